The DXF reader decides in two places, each with its own code, whether a polyline is closed: once for polylines that carry their own points and once for R12 polylines whose vertices follow as separate entities. Have one rule decide for both, and let the polyline reading keep less hand-managed state, so that the two forms cannot drift apart. Paths, warnings and error messages stay as they are.

`polyline_path` and `polyline_closed` answer the same question separately. Inside its loop over the groups, `polyline_path` parses the first group 70 into an optional `flags`, replaces an unreadable value by 0.0 and a value outside the int64 range by 0, and finally tests `flags.value_or(0) & 1`. `polyline_closed` reads `e.number(70)`, checks `num::fits_int64` and tests the same bit. Anyone who changes how the flag is read has to remember both, and a miss would make an LWPOLYLINE and an R12 POLYLINE of the same drawing close differently.

I let `polyline_path` call `polyline_closed(e)` in its return statement and drop `flags` together with its branch in the loop. The function has to stand above its new caller, so I move it there and give it a comment that states the rule. The opposite direction, a flag value handed out of `polyline_path`, would need a wider return type for no gain. The cost of my way is one more lookup over the groups of each polyline that has at least two vertices, which is still linear in their number.

This rests on `Entity::number` taking the first group with the given code and giving 0.0 when it is missing or unreadable. The way `polyline_closed` uses it suggests that this is probably so, but I still have to check it, because the present loop honours only the first 70. Under that condition the results agree: a 70 of 1 or 3 closes the path, 128 leaves it open, 1e300 fails `fits_int64` and leaves it open, and a 70 of 0 followed by a second 70 of 1 also stays open, both under the present lines and under the new ones.

The same loop also keeps `has_x` and `pending_x`, two variables for one fact: an X value that waits for its Y. A single `std::optional<double>` says this directly, and the value can no longer be read while the marker is unset. For the groups 10 = 5, 10 = 7, 20 = 3, the present code overwrites `pending_x` and pushes the vertex (7, 3); the new code overwrites `x` and pushes the same vertex. A 20 without a preceding 10 is ignored in both, and after a completed pair the reset makes a second 20 ignored too. A nan still counts as a waiting X, since the optional holds a value whatever that value is. The check for text that is not a number stays in front of all this, so the ValueError with its line number is unaffected.

Callers such as `contour_from_dxf` and `drawing_from_dxf` should notice nothing, so the existing tests are the main safeguard. A useful addition would pin the shared rule: the same outline as an LWPOLYLINE and as an R12 POLYLINE with VERTEX entities, with 70 set to 0, 1, 128 and 1e300, giving equal paths each time. A second one could pin the repeated 10 and the stray 20, because that is where the replaced state variables matter.

@@ -225,12 +225,17 @@
   return p;
 }
 
+// The lowest bit of the flags (70) closes a polyline, in both its forms; flags that are missing,
+// unreadable or out of range leave it open.
+bool polyline_closed(const Entity& e) {
+  const double f = e.number(70);
+  return num::fits_int64(f) && (static_cast<long>(f) & 1);
+}
+
 // LWPOLYLINE / POLYLINE: one vertex per 10/20 pair, 42 the bulge of the last vertex, 70 the flags.
 std::optional<Path> polyline_path(const Entity& e, Chords& chords, Pieces& pieces) {
   std::vector<Vertex> verts;
-  bool has_x = false;  // a 10 waits for its 20
-  double pending_x = 0;
-  std::optional<long> flags;
+  std::optional<double> x;  // of a 10 that waits for its 20
   for (const auto& g : e.groups) {
     if (g.code == 10 || g.code == 20) {
       const auto v = float_text::parse(g.value);
@@ -239,21 +244,17 @@
                          text::quote(text::repair_utf8(g.value)));
       }
       if (g.code == 10) {
-        pending_x = *v;
-        has_x = true;
-      } else if (has_x) {
-        verts.push_back({pending_x, *v, 0.0});
-        has_x = false;
+        x = *v;
+      } else if (x) {
+        verts.push_back({*x, *v, 0.0});
+        x.reset();
       }
     } else if (g.code == 42 && !verts.empty()) {
       verts.back().bulge = float_text::parse(g.value).value_or(0.0);
-    } else if (g.code == 70 && !flags) {
-      const double f = float_text::parse(g.value).value_or(0.0);
-      flags = num::fits_int64(f) ? static_cast<long>(f) : 0;
     }
   }
   if (verts.size() < 2) return Path{};  // an R12 POLYLINE: its VERTEX entities follow
-  return vertex_path(verts, flags.value_or(0) & 1, chords, pieces);
+  return vertex_path(verts, polyline_closed(e), chords, pieces);
 }
 
 // An R12 POLYLINE gathering its VERTEX entities until SEQEND or the next entity.
@@ -262,11 +263,6 @@
   bool closed;
   std::vector<Vertex> verts;
 };
-
-bool polyline_closed(const Entity& e) {
-  const double f = e.number(70);
-  return num::fits_int64(f) && (static_cast<long>(f) & 1);
-}
 
 bool finite(const Path& p) {
   return std::all_of(p.begin(), p.end(), [](Point q) { return std::isfinite(q.x) && std::isfinite(q.y); });
